In the receiver estimate, the least delay, byte count and start time of recent packets are worked out separately for each time window, with near-identical bookkeeping in `estimate` and again in `rise`. The windows are hard to compare, and a fix to one is easily missed in another. Each window should be summarised in one common way, with the resulting estimates unchanged. One case needs settling: when a bound is lowered and nothing arrived in the short `kFilling` window, the rate is read from an empty optional. It should come from the longer `kStanding` window instead.

`estimate` walks the slots once and fills two parallel sets of variables. For the `kStanding` window it keeps `recent`, `any_recent`, `bytes` and `counted_from`; for the `kFilling` window it keeps `filling`, `any_filling`, `bytes_filling` and `filling_from`. The two branches do the same four things under different names, and the overall `baseline` is a third running minimum in the same loop. `rise` then repeats the minimum logic once more, for the two halves of a span.

The cost of this is in reading and in correctness. Each set expresses emptiness twice, once as a bool and once as an optional start time, and the rate calculation further down has to pick the matching bytes and the matching start through two separate conditionals on `just_filled`. Nothing in the types ties a byte count to the window it was counted over.

That looseness already has a consequence. `just_filled` says only that `standing_ms_` is at or under `kQueuedMs`; it does not say that the short window holds any packets. The `grew` condition accepts `rising` as well as `filled`, and `rising` is probably judged over the longer window, so a bound can be lowered while nothing has arrived within `kFilling`. In that case `*filling_from` dereferences an empty optional, which is undefined behaviour.

I want one small value type for a stretch of arrivals: the start of its first slot, its least delay and its bytes. A single function builds it from the slots whose age lies in a given range. The start time doubles as the emptiness flag through `any()`, so the separate bools go away. The rate becomes a method on the same type, so bytes can no longer be divided by the duration of another window.

These helpers belong in the anonymous namespace, because they are an implementation detail and the class declaration can stay as it is. `Slot` is a private nested type, so a free function there cannot name it. Making the function a template over the slot container avoids that, since the type is deduced. A private member function would read about as well, but it would need a change to the header for no benefit to callers.

The bounds need care. Today a slot belongs to a window when its age is strictly less than the window length, and in `rise` a slot whose age is exactly `span / 2` goes to the older half. The new function skips ages greater than or equal to `within` and ages less than `at_least`, which gives the same split. The default for `at_least` is `Clock::duration::min()` rather than zero, because the present comparisons also accept a slot that starts after `now`, and I do not want to change that silently.

For `rise`, take a span of 400 ms and two slots, one 300 ms old with a least delay of 20 ms and one 100 ms old with 32 ms. The present code puts the first in `first` and the second in `last`, and returns 12. The new code builds one summary for ages from 200 ms up to 400 ms and another for ages under 200 ms, and also returns 12. If either half is empty, both versions return 0.

The queue depth can also be simplified. `kFilling` is the shorter window, so each slot in it is also in the `kStanding` window, and its least delay can never be below that of the longer one. The `std::max` between `standing_ms_` and the short window's delay therefore always yields the latter when the short window has arrivals. I can pick one summary, `latest`, which is the short window if it has anything and the longer one otherwise, and subtract the baseline from it. With an overall minimum of 10 ms, a `kStanding` minimum of 40 ms and a `kFilling` minimum of 55 ms, both versions give a `standing_ms_` of 30 and a `queue_ms` of 45.

The same `latest` settles the empty case. The rate uses `recent` when `standing_ms_` is above `kQueuedMs` and `latest` otherwise. Suppose the longer window holds 25,000 bytes starting 400 ms ago, the short window holds nothing, and a bound is being lowered with `standing_ms_` under `kQueuedMs`. Today the start time is read from an empty optional, so the result is undefined. Afterwards the rate is 500,000 bits per second before `under` is applied. When the short window has arrivals, its own bytes and start are used, as they are now.

The arithmetic order stays the same, so rounding should not move: bytes times 8, divided by seconds, then multiplied by `under`. The floor of 0.05 seconds on the duration moves into the rate method unchanged. I also keep the early return when the longer window is empty ahead of the assignment to `standing_ms_`, so the last judged value survives a pause in the stream just as it does today.

One loop in `estimate` becomes three, and `rise` goes from one pass to two. With `kSlot` at 50 ms and `kBaseline` at 10 s, and older slots popped at the top of `estimate`, there are around two hundred small entries at most. I consider that negligible next to the gain in clarity, and I would not add a multi-window accumulator to save it. The baseline uses the same function with `Clock::duration::max()` as the window, which covers all the slots that remain.

The peer connection calls `estimate` with a current time in two places, and both calls keep their form. The existing tests mostly ask for an estimate as a frame arrives, so they probably never meet an empty short window. A useful new test would establish a bound, let the queue drain partly, let it grow again modestly, and then ask after a gap longer than `kFilling`, expecting a bound derived from the longer window. Slots at exactly `span / 2` and exactly `span` are also worth pinning down, because those are the comparisons most easily altered by accident.

@@ -6,6 +6,7 @@
 namespace mirun::rtc {
 namespace {
 using namespace std::chrono_literals;
+using Clock = ReceiverEstimate::Clock;
 constexpr auto kSlot = 50ms;
 // The quickest arrival of this long is the path without a queue.
 constexpr auto kBaseline = 10s;
@@ -36,6 +37,35 @@
 // Arrivals later or earlier by more than this at once are a new timestamp base, not a queue.
 constexpr double kJumpMs = 1000;
 constexpr double kTicksPerMs = 90.0;
+
+// What arrived over one stretch of time.
+struct Arrivals {
+    std::optional<Clock::time_point> from;  // when its first slot started; none if nothing arrived
+    double least_delay_ms = 0;
+    uint64_t bytes = 0;
+
+    bool any() const { return from.has_value(); }
+    // Bits per second since its first slot started; only where anything arrived.
+    double rate(Clock::time_point now) const {
+        const double secs = std::max(0.05, std::chrono::duration<double>(now - *from).count());
+        return double(bytes) * 8 / secs;
+    }
+};
+
+// Of the slots that started less than `within` ago, but no less than `at_least` ago.
+template <typename Slots>
+Arrivals arrivals_in(const Slots& slots, Clock::time_point now, Clock::duration within,
+                     Clock::duration at_least = Clock::duration::min()) {
+    Arrivals sum;
+    for (const auto& s : slots) {
+        const auto age = now - s.start;
+        if (age >= within || age < at_least) continue;
+        if (!sum.any()) sum = {s.start, s.least_delay_ms, 0};
+        sum.least_delay_ms = std::min(sum.least_delay_ms, s.least_delay_ms);
+        sum.bytes += s.bytes;
+    }
+    return sum;
+}
 }  // namespace
 
 void ReceiverEstimate::on_packet(uint32_t rtp_timestamp, uint64_t bytes, Clock::time_point at) {
@@ -55,41 +85,22 @@
 }
 
 double ReceiverEstimate::rise(Clock::time_point now, Clock::duration span) const {
-    std::optional<double> first, last;
-    for (const auto& s : slots_) {
-        const auto age = now - s.start;
-        if (age >= span) continue;
-        auto& half = age >= span / 2 ? first : last;
-        half = half ? std::min(*half, s.least_delay_ms) : s.least_delay_ms;
-    }
-    return first && last ? *last - *first : 0;
+    const auto first = arrivals_in(slots_, now, span, span / 2);
+    const auto last = arrivals_in(slots_, now, span / 2);
+    return first.any() && last.any() ? last.least_delay_ms - first.least_delay_ms : 0;
 }
 
 uint64_t ReceiverEstimate::estimate(Clock::time_point now) {
     while (!slots_.empty() && now - slots_.front().start > kBaseline) slots_.pop_front();
     if (slots_.empty() || now - slots_.front().start < 2 * kStanding) return limit_;
-    double baseline = slots_.front().least_delay_ms, recent = 0, filling = 0;
-    bool any_recent = false, any_filling = false;
-    uint64_t bytes = 0, bytes_filling = 0;
-    std::optional<Clock::time_point> counted_from, filling_from;
-    for (const auto& s : slots_) {
-        baseline = std::min(baseline, s.least_delay_ms);
-        if (now - s.start < kStanding) {
-            recent = any_recent ? std::min(recent, s.least_delay_ms) : s.least_delay_ms;
-            any_recent = true;
-            bytes += s.bytes;
-            if (!counted_from) counted_from = s.start;
-        }
-        if (now - s.start < kFilling) {
-            filling = any_filling ? std::min(filling, s.least_delay_ms) : s.least_delay_ms;
-            any_filling = true;
-            bytes_filling += s.bytes;
-            if (!filling_from) filling_from = s.start;
-        }
-    }
-    if (!any_recent) return limit_;  // nothing arrived lately: nothing to judge
-    standing_ms_ = recent - baseline;
-    const double queue_ms = any_filling ? std::max(standing_ms_, filling - baseline) : standing_ms_;
+    const double baseline = arrivals_in(slots_, now, Clock::duration::max()).least_delay_ms;
+    const auto recent = arrivals_in(slots_, now, kStanding);
+    const auto filling = arrivals_in(slots_, now, kFilling);
+    if (!recent.any()) return limit_;  // nothing arrived lately: nothing to judge
+    // The short while tells the queue soonest; where nothing came in it, the longer one does.
+    const auto& latest = filling.any() ? filling : recent;
+    standing_ms_ = recent.least_delay_ms - baseline;
+    const double queue_ms = latest.least_delay_ms - baseline;
     if (queue_ms < kDrainedMs) {
         limit_ = kNoLimit;
         return limit_;
@@ -106,14 +117,11 @@
     const bool grew = limit_ != kNoLimit && now - limited_at_ >= kLowerAgainAfter &&
                       queue_ms > queue_at_limit_ms_ + kGrewMs && (rising || filled);
     if (first || grew) {
-        // While a queue stands, what arrives is what the path carries: over the short while where
+        // While a queue stands, what arrives is what the path carries: over the latest while where
         // only that tells it, the longer one where it has stood all along.
-        const bool just_filled = standing_ms_ <= kQueuedMs;
-        const auto from = just_filled ? *filling_from : *counted_from;
-        const double secs = std::max(0.05, std::chrono::duration<double>(now - from).count());
+        const auto& carried = standing_ms_ > kQueuedMs ? recent : latest;
         const double under = std::clamp(1.0 - queue_ms / kDrainMs, kDeepestUnder, kUnderArrivals);
-        const auto arriving =
-            static_cast<uint64_t>(double(just_filled ? bytes_filling : bytes) * 8 / secs * under);
+        const auto arriving = static_cast<uint64_t>(carried.rate(now) * under);
         limit_ = std::max(kLeast, std::min(limit_, arriving));
         limited_at_ = now;
         queue_at_limit_ms_ = queue_when_limited_ms_ = queue_ms;
